The helpers in the preferences file test that save and load through Core Foundation URLs release their objects by hand. SavePreferences needs a written variable and LoadPreferences a read variable to carry the result past the CFRelease calls, and LoadPreferences also needs a null check on the data. The casts that turn a string into a byte pointer and a CFIndex are also spelled out twice. Please simplify the helpers so that releasing cannot be forgotten when someone adds a return, and each cast is written once. What the helpers read, write and return must stay the same.

FileURL returns a bare CFURLRef that its caller must release, and nothing in its signature says so. SavePreferences takes that URL, creates a CFDataRef as well, performs the write, stores the outcome in written, releases both objects and only then returns. LoadPreferences follows the same pattern with read, except that it must first check whether data is NULL. No path leaks today, because each function has a single return at the end, after the releases.

The weakness is that this correctness depends on the order of statements. If someone adds an early return to either helper, for instance to look at error, the URL leaks without any compiler complaint. Reading the functions is also harder than it should be: the one call that matters in each is surrounded by cleanup. These helpers exist to imitate how the plug-in saves and loads its preferences, so that call should stand out.

The second repetition is the conversion from std::string. FileURL and SavePreferences both write a reinterpret_cast of data() to const UInt8 * and a static_cast of size() to CFIndex. The casts are correct, but they make for long lines, and two copies of a reinterpret_cast are one more than a reader should have to check. Two small functions, Bytes and Length, can hold them, so the Core Foundation calls show only which string they take.

For ownership I choose std::unique_ptr with a deleter that calls CFRelease. I considered a hand-written holder class, but it would need its own destructor, move operations and accessor, which is more code than the cleanup it replaces. The reference types are pointers to structs that are only declared, and this causes no trouble: a unique_ptr with its own deleter never needs the complete type, and CFRelease accepts any object as a CFTypeRef. An alias template that applies std::remove_pointer to the reference type lets me write Owned<CFURLRef> and Owned<CFDataRef>, so the familiar names stay in view. I use the long form of remove_pointer, which needs nothing newer than C++11.

FileURL then returns Owned<CFURLRef>, which makes the transfer of ownership part of its type. That changes its return type, but the function is in the unnamed namespace, so no other source file can depend on it. SavePreferences and LoadPreferences keep their parameters and their bool result, so the tests that call them need no change. I include <memory> and <type_traits> for the new pieces, and <string> because the helpers use std::string directly.

LoadPreferences needs some care, because CFURLCreateDataAndPropertiesFromResource hands back the data through an out-parameter. A unique_ptr cannot be passed there, so a plain CFDataRef, contents, receives the object, and an Owned<CFDataRef> takes it over immediately after the call. There is no return between the two statements, so the object is never without an owner on a path that leaves the function. The owner is a named variable, so it holds the data until the function ends. I keep requesting the data although the helper discards it, since passing NULL would skip the read that the helper is meant to exercise.

Take saving the text "<plist/>" as an example. At present CFDataCreate gets a pointer to its first character and the length 8, the write result goes into written, data and url are released, and written is returned. With the owners in place, CFDataCreate gets the same pointer and the same length 8, the write result is returned directly, and the destructors release data first and url second, because locals are destroyed in reverse order of construction. Both objects live until the write has finished, and the Boolean still converts to bool in the same way.

For a refused load, take a directory at the path. The platform call is documented to return false and set the data pointer to NULL. Today the null check skips CFRelease for data, the URL is released and false is returned. Afterwards the owner of the data is empty, unique_ptr does not call its deleter for a null pointer, and the result is again false. This matters because CFRelease must not be given NULL, so the explicit check can go only because unique_ptr makes the same distinction. On a successful load the owner holds the data and releases it once.

No new test case is needed, because no outcome is meant to change. The checks that already call these two helpers should pin down the same true and false results as before, and any difference there would mean that the wrong pointer or length reaches the platform. I leave error unread in both helpers, as it is now, because their result is only whether the operation was accepted, and reporting the code would be a separate change.

@@ -11,37 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
+
 namespace Hardening {
 namespace {
 
-CFURLRef FileURL(const std::string &path)
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns an object from a Create function, given by its reference type (such
+// as CFURLRef), and releases it at the end of the scope; may hold none.
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, Releaser>;
+
+// A string's bytes and their number, in the types Core Foundation takes.
+const UInt8 *Bytes(const std::string &text)
 {
-  return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
-                                                 static_cast<CFIndex>(path.size()), false);
+  return reinterpret_cast<const UInt8 *>(text.data());
+}
+
+CFIndex Length(const std::string &text)
+{
+  return static_cast<CFIndex>(text.size());
+}
+
+Owned<CFURLRef> FileURL(const std::string &path)
+{
+  return Owned<CFURLRef>(CFURLCreateFromFileSystemRepresentation(nullptr, Bytes(path), Length(path), false));
 }
 
 // Writes text at path as the plug-in saves its preferences.
 bool SavePreferences(const std::string &path, const std::string &text)
 {
-  CFURLRef url = FileURL(path);
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.data()), static_cast<CFIndex>(text.size()));
+  Owned<CFURLRef> url = FileURL(path);
+  Owned<CFDataRef> data(CFDataCreate(nullptr, Bytes(text), Length(text)));
   SInt32 error = 0;
-  bool written = CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error);
-  CFRelease(data);
-  CFRelease(url);
-  return written;
+  return CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &error);
 }
 
 // Reads path as the plug-in loads its preferences; false when refused.
 bool LoadPreferences(const std::string &path)
 {
-  CFURLRef url = FileURL(path);
-  CFDataRef data = nullptr;
+  Owned<CFURLRef> url = FileURL(path);
+  CFDataRef contents = nullptr;
   SInt32 error = 0;
-  bool read = CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error);
-  if (data != nullptr)
-    CFRelease(data);
-  CFRelease(url);
+  bool read = CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &contents, nullptr, nullptr, &error);
+  Owned<CFDataRef> data(contents);
   return read;
 }
 
